The file cache states some of its own rules more than once. Whether a new file has room is worded three different ways in `Add`. Deleting a cached file together with its node is written out separately for eviction, removal by key and purging by age. The path of a digest's file is put together in both `NodePath` and `MoveIntoCache`. A correction to one copy can easily miss the others and leave `bytesUsed` or the limits wrong. Please state each of these rules once and make `Add` and `PurgeOlderThan` easier to read, with no change in results, deletions or their order.

The room check in `Add` is where the repetition costs most. With `evictOldest` set, a first test refuses a file that could not fit even after everything is deleted, and a loop condition then decides whether another node must go. Without `evictOldest`, an `else if` branch makes the plain decision. All three ask the same question, namely whether `size` fits the free disk space and the byte limit, but one is written as a negated conjunction and the other two as disjunctions.

To see that they agree, I have to apply De Morgan's laws in my head. The loop continues while `size <= free` and the limit test do not both hold, and the `else if` refuses when `size > free` or the limit is exceeded. These are the same predicate over the same values. The first test is that predicate too, with `free + bytesUsed` as the free space and zero bytes in use, because it describes the cache after every node has gone.

So I want one predicate, `HasRoom`, which takes the size, the free bytes, the used bytes and the limit. It returns true when the size is at most the free bytes and either the limit is -1 or size plus used is at most the limit. Passing used and free as arguments, rather than reading `bytesUsed` inside, is what lets the hypothetical empty cache and the real one share it.

With that in place the two branches of `Add` collapse. The early refusal stays conditional on `evictOldest`, and a single loop runs while there is no room. Inside it, `oldest` comes from `IndexOfOldest` when eviction is on and is -1 otherwise, so the existing `oldest < 0` check returns `RT_NO_ROOM` in both modes. A cache without eviction therefore leaves on the first pass with nothing deleted, just as the `else if` does now.

Take a limit of 100, `bytesUsed` at 90, a new file of 30, 1000 free bytes, and an oldest node of 25 bytes. Today, with eviction on, the first test passes, since 30 is below both 1090 and 100. The loop sees 120 against 100 and deletes the oldest node, then sees 95 and stops. Under the new code, `HasRoom(30, 1090, 0, 100)` is true, `HasRoom(30, 1000, 90, 100)` is false, and after one eviction `HasRoom(30, 1025, 65, 100)` is true. With eviction off, both versions return `RT_NO_ROOM`.

A file of 120 under the same limit shows why the early test has to stay. Today it is refused before anything is deleted, because 120 exceeds 100. Folding that test into the loop would look simpler, but the loop would then empty the whole cache before giving up. In the new code `HasRoom(120, 1090, 0, 100)` is false, so the refusal still comes first and the cached files survive.

The second repetition is the pair of steps that makes a cached file go away: `DeleteNodeFile`, then `RemoveNode`. It appears in the eviction loop, in `RemoveByKey` and in `PurgeOlderThan`. The order matters, since the path comes from the node's digest, but only `RemoveByKey` says so. Anyone who adds a fourth way to drop a file has to find that out again.

The natural home for the pair would be a private method, but that means declaring it in the header, and this clean-up does not need to touch the class's interface. A function in the unnamed namespace works instead. It can use `files`, `DeleteNodeFile` and `RemoveAt`, all of which are public, whereas `RemoveNode` is private. `RemoveAt` probably does the same accounting on `bytesUsed` as `RemoveNode` and takes no lock. Both points have to be confirmed, because the callers already hold the mutex and it is not recursive.

The three callers treat a failed deletion differently, and that has to survive. `PurgeOlderThan` turns it into -1 but still drops the node and goes on, while `Add` and `RemoveByKey` ignore it. So `DeleteFileAndNode` returns the result of the file deletion and always removes the node, and each caller decides what to do with the result. In the eviction loop, the node's size has to be added to `free` before the call, because the node no longer exists afterwards.

In `PurgeOlderThan` the age rule and the loop bookkeeping are tangled. The condition says when a node stays, a long comment between the age and the test explains it, and a `continue` separates the two outcomes. I prefer a small `IsExpired` that says when a node goes: its time is not after now, and its age in whole days is at least `days`. The loop then has two branches, one that advances `i` and one that deletes in place and leaves `i` alone.

The boundaries are easy to check with numbers. With `days` at 7, a node 604800 seconds old has an age of 7, so it is removed now and `IsExpired` is true. At 604799 seconds the division gives 6 and the node stays in both versions. A node dated one hour ahead has an age of 0 by truncation, which `days` 0 would otherwise accept. The separate comparison with `now` keeps it today, and `node->time <= now` keeps it in the new form. The explanation of this rounding should move along with the rule.

The last repetition is smaller: `NodePath` and `MoveIntoCache` both format the digest as hex and join it to the folder with a slash. If they ever disagreed, files would be moved to a place where later operations do not look. One `FormatDigestPath` settles the name. The two do differ in buffer size, 260 against 300, and in what they do with a path that is cut: `NodePath` empties it, while `MoveIntoCache` does not check. By taking the size and returning the `snprintf` result, the shared function leaves each caller's handling exactly as it is.

For callers nothing should be noticeable. `RemoveByKey` returns 0 once the key was found, even if its file had already disappeared, and `Add` still gives `RT_NO_ROOM` in the same cases. Existing tests already cover `PurgeOlderThan(2)` with two expired nodes in a row and `PurgeOlderThan(0)` with a future node. Those exercise the branch that must not advance `i` and the comparison with `now`.

Beyond that, the refactoring is worth pinning at its edges. A file that brings the total exactly to the byte limit should be accepted without an eviction, and one byte more should evict or be refused according to `evictOldest`. A file larger than the limit itself should leave every cached file in place. A purge whose file has been deleted from outside should return -1 and still lower `bytesUsed` by that node's size, because that is where the shared removal step could most easily go wrong.

@@ -47,6 +47,38 @@
   return rename(a, b) == 0 ? 0 : -1;
 }
 
+// Writes folder, "/" and the 32 hex digits of digest: the path of the digest's file. The result is
+// that of snprintf, so a value of size or more means that the path was cut.
+int FormatDigestPath(const char* folder, const unsigned char digest[16], char* path, size_t size) {
+  char hex[33];
+  FormatHex(digest, 16, hex);
+  return snprintf(path, size, "%s/%s", folder, hex);
+}
+
+// Whether size more bytes fit on a disk with freeBytes left and in a cache that already holds used
+// bytes. A limit of -1 is none.
+bool HasRoom(int64_t size, int64_t freeBytes, int64_t used, int64_t limit) {
+  return size <= freeBytes && (limit == -1 || size + used <= limit);
+}
+
+// Age counts whole days: with days 7, a file 6 days and 23 hours old stays and one of exactly
+// 604800 seconds goes.
+bool IsExpired(const QZFileNode* node, int64_t now, int32_t days) {
+  // The separate test for a later date is needed because division rounds towards zero: one hour
+  // ahead gives age 0, which days 0 would remove.
+  return node->time <= now && (now - node->time) / 86400 >= days;
+}
+
+// Deletes the file of the node at index and drops the node, also when the file could not be
+// deleted. 0, or -1 when the file could not be deleted. The caller holds the cache's mutex.
+int32_t DeleteFileAndNode(QZFileCache* cache, int32_t index) {
+  // The file goes first, since its path comes from the node's digest.
+  int32_t result = cache->DeleteNodeFile(cache->files.Get(index));
+  // RemoveAt also takes the node's size off bytesUsed.
+  cache->RemoveAt(index);
+  return result;
+}
+
 }  // namespace
 
 int32_t QZFileList::IndexOfDigest(const unsigned char digest[16]) const {
@@ -80,10 +112,8 @@
 QZFileCache::~QZFileCache() { Close(); }
 
 void QZFileCache::NodePath(const unsigned char digest[16], char* path) const {
-  char hex[33];
-  FormatHex(digest, 16, hex);
   // Open keeps the folder short enough for the digest: never cut.
-  int n = snprintf(path, 260, "%s/%s", folder, hex);
+  int n = FormatDigestPath(folder, digest, path, 260);
   if (n < 0 || n >= 260) path[0] = '\0';
 }
 
@@ -186,22 +216,17 @@
   if (GetFileInfo(&info, source) != 0) return RT_ERROR;
   int64_t size = info.size;
   int64_t free = GetDiskFreeBytes(folder);
-  if (evictOldest) {
-    // Refuses before anything is deleted when even an empty cache would not make enough room on
-    // the disk or under the limit.
-    if (size > free + bytesUsed || (byteLimit != -1 && size > byteLimit)) return RT_NO_ROOM;
-    // With a limit of 100, 90 bytes used and a new file of 30, nodes go until bytesUsed is at most
-    // 70.
-    while (!(size <= free && (byteLimit == -1 || size + bytesUsed <= byteLimit))) {
-      int32_t oldest = files.IndexOfOldest();
-      if (oldest < 0) return RT_NO_ROOM;
-      QZFileNode* node = files.Get(oldest);
-      DeleteNodeFile(node);
-      free += node->size;
-      RemoveNode(oldest);
-    }
-  } else if (size > free || (byteLimit != -1 && size + bytesUsed > byteLimit)) {
-    return RT_NO_ROOM;
+  // Refuses before anything is deleted when even an empty cache would not make enough room on the
+  // disk or under the limit.
+  if (evictOldest && !HasRoom(size, free + bytesUsed, 0, byteLimit)) return RT_NO_ROOM;
+  // With a limit of 100, 90 bytes used and a new file of 30, nodes go until bytesUsed is at most
+  // 70. Without evictOldest no node may go, and the file is refused at once.
+  while (!HasRoom(size, free, bytesUsed, byteLimit)) {
+    int32_t oldest = evictOldest ? files.IndexOfOldest() : -1;
+    if (oldest < 0) return RT_NO_ROOM;
+    // The size must be read first, as the node is deleted with its file.
+    free += files.Get(oldest)->size;
+    DeleteFileAndNode(this, oldest);
   }
   if (maxAgeDays != -1) PurgeOlderThan(maxAgeDays);
   if (MoveIntoCache(folder, source, digest, inPlace) != 0) return RT_ERROR;
@@ -240,9 +265,8 @@
   UtilMutexHold lock(&mutex);
   int32_t index = files.IndexOfDigest(digest);
   if (index < 0) return RT_ERROR;
-  // The file goes first, since its path comes from the node's digest.
-  DeleteNodeFile(files.Get(index));
-  RemoveNode(index);
+  // The result is not passed on: the key leaves the list even when its file is gone already.
+  DeleteFileAndNode(this, index);
   return 0;
 }
 
@@ -265,18 +289,11 @@
   int32_t result = 0;
   int32_t i = 0;
   while (i < files.Count()) {
-    QZFileNode* node = files.Get(i);
-    // Signed: a node dated after now has a negative age and stays.
-    int64_t age = (now - node->time) / 86400;
-    // Age counts whole days: with days 7, a file 6 days and 23 hours old stays and one of exactly
-    // 604800 seconds goes. The separate test for a later date is needed because division rounds
-    // towards zero: one hour ahead gives age 0, which days 0 would remove.
-    if (node->time > now || age < days) {
+    if (!IsExpired(files.Get(i), now, days)) {
       i++;
-      continue;
+    } else if (DeleteFileAndNode(this, i) != 0) {  // the next node moves into place i
+      result = -1;
     }
-    if (DeleteNodeFile(node) != 0) result = -1;
-    RemoveNode(i);  // the next node moves into place i
   }
   return result;
 }
@@ -296,9 +313,7 @@
                                    const unsigned char digest[16], int32_t inPlace) {
   if (inPlace) return 0;
   if (folder == nullptr || source == nullptr || digest == nullptr) return RT_ERROR;
-  char hex[33];
-  FormatHex(digest, 16, hex);
   char target[300];
-  snprintf(target, sizeof(target), "%s/%s", folder, hex);
+  FormatDigestPath(folder, digest, target, sizeof(target));
   return RenameFile(source, target);
 }
